The checks for hostile state documents that are applied are hard to follow. Part of what such a document must satisfy sits in checkApplied, as a chain of comparisons against the case name. The layout, save and load checks sit in the test loop. I would like the expectations for particular documents to read as a list keyed by case name, and the checks on the processor that hold for every applied document to be kept together, so that the loop stays short. Every present check must remain, with the same expected values and failure messages.

Today the work on an applied document is split between two places. The loop compares both trees with PatternLayout, looks at swing, calls checkApplied, and then saves the state and loads it into a second processor. checkApplied holds only what is particular to a few documents, although its name suggests that it covers the whole applied outcome. Someone who wants to know what an applied document must satisfy has to read both places and put them together.

The inside of checkApplied is the second awkward part. It is a chain of four tests of the form name == "...", each followed by a block of expectations. The comparison is the same every time, and only the text and the expectations differ. That is a table written out as control flow, and each further document would add another else if to it.

I want that table to be explicit. A small struct, AppliedCheck, pairs a case name with a function that takes the processor and the block under test. An array, appliedChecks, then holds the four entries. The name comparison appears once, in the loop that walks the array, and an entry contains nothing but its name and its expectations.

I considered giving each document a named function and keeping a chain that calls them. That shortens the chain but keeps the repeated comparisons, and it makes every document appear twice, once as a function and once as a branch. A std::map from name to std::function would also work, but it needs construction at start-up and brings ordering and ownership that four entries do not need. The lambdas capture nothing, so they convert to plain function pointers and a constant array is enough.

The function pointer needs a spelled-out type for the block, where the present code uses auto. GridBlock is the right one, because the engine's accessor returns a const GridBlock& from the same path through tracks, snapshots and blocks. Passing the block in also keeps the path gridData.tracks[0].snapshots[0].blocks[0] in one place. The note that models count from 0 and the tree from 1 belongs beside that path, so it moves along with it. The entry for comments, CDATA and attribute values never uses the block, so its parameter stays unnamed and raises no unused-parameter warning.

With the table in place, checkApplied can become what its name says. It takes the HostileXml::Case and the processor, compares mainTree and scaleTree with the layout, runs the entries that match the name, and finishes with the save and the load into a fresh ProcessorWithRecordingEditor. Taking the case and not just a juce::String lets each shared expectation stream c.name exactly as the loop does now, so a failure still tells which document caused it.

The swing expectation stays in the test body. It uses plainValue, which is a protected helper of the fixture and so out of reach for a free function. I could read the parameter from the processor by some other route, but then the check might no longer read the value the same way, and that is not worth one line. It also relies on swing having been 0.4 before the load, a fact that the test itself sets up, so it reads well there.

Order needs a little care. The document-specific expectations run before getStateInformation today, and they must keep doing so, because a save could conceivably touch the live tree. The new checkApplied keeps that sequence: shapes first, then the matching entry, then the save and the load. The one shift is that swing is now read before the shapes are compared and not after. These are all EXPECT checks, so none of them stops another, and reading a parameter should not affect a tree comparison. Only the order of messages in a run with several failures can differ.

Take the document named "unknown children everywhere". Under the present lines the first comparison fails, the second matches, and its block expects a size of 6 in the model and the text "6" for tk1_bk1_sz in the tree. Under the new lines the loop passes over the first entry, finds the second and calls its function, which holds the same two expectations. It then goes on to the last two entries, and neither name matches. The else if chain stops at the first match and the loop does not, but the four names are all different, so at most one function runs in either form.

An applied document without an entry, such as "a million instructions in a row", falls through all four comparisons today and gets just the shared checks. With the table, no entry matches, and the document still gets both shape comparisons, the swing check and the comparison after the save and the load. A missing entry therefore remains an ordinary situation and not an error, which is right because most of the value lies in the shared checks.

The opening comment needs a touch as well. It says that an applied document is checked by case name, and a reader would now look for where those names live. Pointing to appliedChecks answers that. The rest of the description still holds, including the second processor and the return to the edited pattern after each case.

This is a restructuring of test code, so it needs no new test of its own; the existing test is the thing to run. What I would confirm is that each of the four entries is still reached, for instance by changing one expected value in each entry for a moment and seeing the failure appear. The name strings have to stay exactly as they are, since a matching text is all that ties an entry to its document, both now and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads one document of HostileXml::stateCases after another into a single processor through
  * setStateInformation. The case's own flag picks the branch: a refused document must leave the
- * saved text as it was, while an applied one is compared with PatternLayout, checked by case name,
- * and sent through a save and a load into a second processor. After each case the edited pattern
- * is read back in, so the cases do not depend on each other.
+ * saved text as it was, while an applied one is compared with PatternLayout, given the checks that
+ * appliedChecks lists for its name, and sent through a save and a load into a second processor.
+ * After each case the edited pattern is read back in, so the cases do not depend on each other.
  */
 #include "tests/plugin/support/ProcessorFixture.h"
 #include "tests/support/HostileXml.h"
@@ -29,27 +29,30 @@
         return true;
     }
 
-    // Extra checks for the documents that are applied.
-    void checkApplied (const juce::String& name, QovrelAudioProcessor& p)
+    // What one applied document must show beyond the checks that all of them share.
+    struct AppliedCheck
     {
-        // Models count from 0 and the tree from 1: this is the block that the tree names tk1_bk1_
-        // in snapshot (1, 1).
-        const auto& block = p.gridData.tracks[0].snapshots[0].blocks[0];
+        const char* name;   // as in HostileXml::stateCases
+        // The block is the one that the tree names tk1_bk1_ in snapshot (1, 1).
+        void (*check) (QovrelAudioProcessor& p, const GridBlock& block);
+    };
 
-        if (name == "an empty pattern tree")
+    const AppliedCheck appliedChecks[] =
+    {
+        { "an empty pattern tree", [] (QovrelAudioProcessor& p, const GridBlock& block)
         {
             EXPECT_TRUE (p.mainTree.isEquivalentTo (PatternLayout::get().mainTreeDefaults)) << "the tree takes its defaults";
             EXPECT_FALSE (block.stepOn[0].get()) << "and so do the models";
             // The test had set step 1 on and velocity 2 to 64 beforehand, so off and 100 prove
             // that the models were reset.
             EXPECT_EQ (block.velocity[1].get(), 100.0f);
-        }
-        else if (name == "unknown children everywhere")
+        } },
+        { "unknown children everywhere", [] (QovrelAudioProcessor& p, const GridBlock& block)
         {
             EXPECT_EQ (block.size.get(), 6);
             EXPECT_EQ (PatternTree::findGridSnapshot (p.mainTree, 1, 1)["tk1_bk1_sz"].toString(), "6");
-        }
-        else if (name == "step values of plus and minus 1e308")
+        } },
+        { "step values of plus and minus 1e308", [] (QovrelAudioProcessor& p, const GridBlock& block)
         {
             // 1e308 is far beyond a float's largest value of about 3.4e38, so a plain conversion
             // would give infinity; the models must hold finite range ends instead.
@@ -58,11 +61,31 @@
             EXPECT_EQ (block.shift[0].get(), 100.0f);
             EXPECT_EQ (block.gate[0].get(), 0.0f);
             EXPECT_FALSE (p.getStateXmlText().contains ("inf")) << "saved back as numbers, never as inf";
-        }
-        else if (name == "deep tree in comments, CDATA and attribute values")
+        } },
+        { "deep tree in comments, CDATA and attribute values", [] (QovrelAudioProcessor& p, const GridBlock&)
         {
             EXPECT_TRUE (p.mainTree.getChildWithName ("tk1te")["in"].toString().startsWith ("<a><a>"));
-        }
+        } },
+    };
+
+    // The checks that every applied document shares, and between them those listed for its name.
+    void checkApplied (const HostileXml::Case& c, QovrelAudioProcessor& p)
+    {
+        EXPECT_TRUE (hasLayoutShape (p.mainTree, PatternLayout::get().mainTree)) << c.name;
+        EXPECT_TRUE (hasLayoutShape (p.scaleTree, PatternLayout::get().scaleTree)) << c.name;
+
+        // Models count from 0 and the tree from 1, so this is tk1_bk1_ in snapshot (1, 1).
+        const auto& block = p.gridData.tracks[0].snapshots[0].blocks[0];
+        for (const auto& applied : appliedChecks)
+            if (juce::String (c.name) == applied.name)
+                applied.check (p, block);
+
+        // What plays is what is saved: a fresh instance loads the same state.
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        ProcessorWithRecordingEditor fresh;
+        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (fresh.getStateXmlText(), p.getStateXmlText()) << c.name;
     }
 }
 
@@ -89,18 +112,9 @@
         }
         else
         {
-            EXPECT_TRUE (hasLayoutShape (processor->mainTree, PatternLayout::get().mainTree)) << c.name;
-            EXPECT_TRUE (hasLayoutShape (processor->scaleTree, PatternLayout::get().scaleTree)) << c.name;
             // Swing was 0.4 before the load, so 0 shows a reset and not an untouched parameter.
             EXPECT_EQ (plainValue ("swing"), 0.0f) << c.name << ": parameters take their defaults";
-            checkApplied (c.name, *processor);
-
-            // What plays is what is saved: a fresh instance loads the same state.
-            juce::MemoryBlock saved;
-            processor->getStateInformation (saved);
-            ProcessorWithRecordingEditor fresh;
-            fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-            EXPECT_EQ (fresh.getStateXmlText(), processor->getStateXmlText()) << c.name;
+            checkApplied (c, *processor);
         }
 
         // An applied document has replaced the pattern. Without this restore a later refused case
